A result line from the vendor can carry more than usage, stop reason and cost. Its `structured_output` document and the messages in its `errors` array are lost today, so a client sees that a turn ended but not what it produced or why it failed. Report both as the existing structured output and error events, ahead of the event that completes the turn. An aborted turn should report no errors. A turn whose line lists error messages but gives no stop reason should close as an error, even when the line is not flagged as one.

In `translate_value`, a line of type "result" gives exactly one event, the one that `turn_result` returns. The same holds for a line of an otherwise unknown type that contains `duration_api_ms`. That event is a `TurnComplete`, and it has fields for usage, stop reason, model, provider and cost, but none for a document or a message. Whatever else the line carries is therefore ignored without a trace.

Two members matter here. `structured_output` holds the JSON document of a turn that was asked for a structured answer, and `errors` holds the texts that explain why a turn did not finish properly. That is how I understand the vendor's result lines, and it is worth confirming against a real line of each kind. The event model already has a place for both: `StructuredOutput` carries the text of a JSON document as a string, and `Error` carries a message. So I need no new event type, and the readers of event lines already know both tags.

The missing errors are the more harmful gap. `turn_result` looks at `is_error` only when the stop reason is missing or null. If the line is flagged as an error but has a stop reason of "tool_use", the turn closes with `StopReason::tool_use` and nothing indicates a failure. If the stop reason is missing, the turn closes with `StopReason::error`, but the user still does not learn what went wrong.

Take a result line with `is_error` true, `stop_reason` "tool_use" and `errors` holding the single string "Turn limit reached". Under the present code it gives one event, a `TurnComplete` whose stop is `tool_use`. Under the new code it gives two: an `Error` with the message "Turn limit reached", then the same `TurnComplete` with `tool_use`. I keep the stop reason as it is, because the vendor stated it explicitly and the `Error` now supplies the missing explanation.

The second example is a line whose `structured_output` is an object with `b` equal to 2 and `a` equal to 1, with no `errors` and no stop reason. Today it gives a lone `TurnComplete` with `end_turn`. Afterwards a `StructuredOutput` comes first, with the text {"a":1,"b":2}, and the `TurnComplete` follows with `end_turn` as before. The keys come out sorted because `vendor_json::compact` writes them that way, which also makes the text stable enough to compare in a test.

The order of the events matters. A consumer that treats `TurnComplete` as the end of the turn would probably attribute anything after it to the next turn, or miss it. I therefore append the details first and the closing event last. Within the details, the document precedes the messages, and the messages keep the order of the array.

There are two branches that close a turn, and both have to behave alike. A small lambda in `translate_value` appends the details and then the result of `turn_result`, and both branches call it. The alternative is to let `turn_result` append everything itself, but its signature is declared in the header and it returns a single event. Keeping that contract means the header stays as it is, and the function still does one job.

For the same reason the extraction is done by free functions in the anonymous namespace rather than by new member functions. They need only the line and none of the dialect's state. `turn_details` returns plain `AgentEvent` values, and the lambda passes each one to `add` with the line's own timestamp. The details of a line therefore carry the same timestamp as its closing event whenever the line has one.

An aborted turn needs separate treatment. `turn_result` already decides that a `terminal_reason` starting with "aborted" means `StopReason::cancelled`, even when the line is also flagged as an error. Reporting `Error` events for such a turn would contradict that, since the user stopped it on purpose. I move the check into a helper that both the stop reason and the message reader use, so the two cannot drift apart. Structured output on an aborted turn is still reported, because a document that was produced remains useful.

The new events create one possible contradiction that I have to close. A line may list messages in `errors` while `is_error` is false or absent, and it may also lack a stop reason. Today `vendor_json::stop_reason` turns the missing reason into `end_turn`. If I only added the `Error` event, the client would read a failure followed by a normal ending. So I count a turn as failed when the flag is true or when at least one message is found, and such a turn, if it is not aborted and has no stop reason, closes with `StopReason::error`.

I do not require `is_error` before reporting the messages. The presence of a non-empty message is stronger evidence than the absence of a flag, and requiring the flag would lose the text in exactly the case where the rest of the line looks harmless. The opposite case, a flag without messages, keeps its present result: one `TurnComplete` and no `Error`. I considered making up a message from other members, but that would add an event to every flagged line and would tell the user little beyond the stop reason.

Misshapen input should follow the convention of the `vendor_json` readers, where a wrong type gives a default and never a failure. A missing `errors`, or one that is not an array, gives no messages. Elements that are not strings are skipped, and so are empty strings. A `structured_output` that is null counts as absent, whereas false, 0 or an empty object is a real document and is reported. If `compact` cannot write the value it returns an empty text, and then no event is made, since an empty string is not a JSON document. None of this counts the line as dropped, because the turn is still completed from it.

The change is additive for callers. A result line with neither member still gives its one event with the same stop reason, and the usage, model and cost code is not involved. Callers that take the first event of a result line as the `TurnComplete` would be surprised by the new order, so it has to be checked that no consumer relies on that. A few comments also need attention: the one above `turn_result`, the one on the stop reason, and the overview at the top of the file.

A test should pin down the event order for a line with a document and two messages: `StructuredOutput`, both `Error` events, then `TurnComplete`. Further cases are an aborted line with messages, which gives only a cancelled `TurnComplete`, and an unflagged line with one message and no stop reason, which closes as `error`. An `errors` array holding only an empty string and a number should give no `Error` and leave the stop reason at `end_turn` when the flag is absent. One case should go through a line that is recognised only by `duration_api_ms`, so that both closing branches are covered, and `dropped()` should stay unchanged throughout.

@@ -4,7 +4,9 @@
  * handler, which appends events and adjusts the state. Permission requests are remembered by
  * request id together with their tool use, so that a control response, a tool result or a denial
  * can settle them. Tool names, the model and the running cost are also carried from line to line,
- * because later lines refer back to them or leave them out. When the process ends, vendor_exited
+ * because later lines refer back to them or leave them out. A result line closes the turn and can
+ * give several events: the structured output and the failure messages it carries come first, the
+ * event that completes the turn comes last. When the process ends, vendor_exited
  * must run before lines of the next one are translated.
  */
 #include "quon-zire/translators/ClaudeDialect.h"
@@ -32,6 +34,43 @@
 
 bool starts_with(const json* value, std::string_view prefix) {
     return value && value->is_string() && value->get_ref<const std::string&>().starts_with(prefix);
+}
+
+// True when a result line closes a turn that was interrupted, as opposed to one that finished or
+// failed by itself.
+bool aborted(const json& result) {
+    return starts_with(at(result, {"terminal_reason"}), "aborted");
+}
+
+// The messages of a result line that say why its turn failed, in the order of its "errors" array.
+std::vector<std::string> failure_messages(const json& result) {
+    std::vector<std::string> messages;
+    // Whatever an interrupted turn lists is a consequence of the interruption and not a failure: the
+    // turn is reported as cancelled, and an error beside that would contradict it.
+    if (aborted(result)) return messages;
+    const auto* errors = at(result, {"errors"});
+    if (!errors || !errors->is_array()) return messages;
+    // An element that is not a string, or is an empty one, explains nothing and is skipped.
+    for (const auto& error : *errors) {
+        if (auto message = text_if(&error); message && !message->empty()) messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// What a result line reports besides the figures of its turn: the structured output first, then one
+// error for each failure message. Empty for a line that has neither.
+std::vector<AgentEvent> turn_details(const json& result) {
+    std::vector<AgentEvent> details;
+    // Only null stands for "no output". Values such as false, 0 or an empty object are documents.
+    const auto* output = at(result, {"structured_output"});
+    if (output && !output->is_null()) {
+        // The event carries the text of the document. A value that cannot be written gives an empty
+        // text, which is not a JSON document, so no event is made of it.
+        auto document = vendor_json::compact(*output);
+        if (!document.empty()) details.push_back(StructuredOutput{std::move(document)});
+    }
+    for (auto& message : failure_messages(result)) details.push_back(Error{std::move(message)});
+    return details;
 }
 
 // The option labels of the first question of an AskUserQuestion input.
@@ -57,7 +96,8 @@
 
 // Only a line of a type the dialect does not know counts as dropped: the many lines of known types
 // that give no event (block starts and stops, input deltas, hook lines, settled requests) are claude's
-// ordinary output, and counting them would hide the lines that are really lost.
+// ordinary output, and counting them would hide the lines that are really lost. Nor does a result
+// line count when its structured output or its errors cannot be used: it still completes the turn.
 void ClaudeDialect::translate_value(std::string_view, const json& object, Events& out) {
     // Valid JSON that is not an object, such as a bare number or array, has no type to go by and
     // counts as dropped.
@@ -68,6 +108,13 @@
     // Before any event of the line is built, so that the line's own events carry the new identifier.
     if (auto id = text_if(at(object, {"session_id"})); id && !id->empty()) vendor_session_id_ = std::move(*id);
     const auto ts = text_if(at(object, {"timestamp"}));
+
+    // Two kinds of line close a turn, and both report it alike. The details go first, because a
+    // reader may take the closing event as the end of everything that belongs to the turn.
+    const auto finish_turn = [&] {
+        for (auto& detail : turn_details(object)) add(out, ts, std::move(detail));
+        out.push_back(turn_result(object, ts));
+    };
 
     const auto type = text(at(object, {"type"}));
     if (type == "stream_event") stream_event(object, ts, out);
@@ -76,9 +123,9 @@
     else if (type == "rate_limit_event") rate_limit_event(object, ts, out);
     else if (type == "user") user(object, ts, out);
     else if (type == "system") system(object, ts, out);
-    else if (type == "result") out.push_back(turn_result(object, ts));
+    else if (type == "result") finish_turn();
     else if (type == "assistant") assistant(object, ts, out);
-    else if (object.contains("duration_api_ms")) out.push_back(turn_result(object, ts));
+    else if (object.contains("duration_api_ms")) finish_turn();
     else drop();
 }
 
@@ -268,7 +315,9 @@
 
 // Builds the closing event of a turn from the usage, stop reason and cost on the line, together
 // with the model remembered from earlier lines. It returns the event instead of appending it, and
-// settles the lane state on the way.
+// settles the lane state on the way. The structured output and the failure messages of the line have
+// no field in this event: turn_details gives them as events of their own, which the caller appends
+// before this one.
 TranslatedEvent ClaudeDialect::turn_result(const json& line, const std::optional<std::string>& ts) {
     const auto* usage = at(line, {"usage"});
     TurnComplete turn;
@@ -279,10 +328,13 @@
     turn.usage.reasoning_output_tokens = count(at(usage, {"output_tokens_details", "thinking_tokens"}));
 
     const auto* stop_reason = at(line, {"stop_reason"});
-    // An aborted turn counts as cancelled even when the line is also flagged as an error. The
-    // error flag decides only when no stop reason is given; otherwise the stop reason is used.
-    if (starts_with(at(line, {"terminal_reason"}), "aborted")) turn.stop = StopReason::cancelled;
-    else if (flag(at(line, {"is_error"})) && (!stop_reason || stop_reason->is_null())) turn.stop = StopReason::error;
+    // A line that lists failure messages describes a failed turn even without the error flag. Its
+    // messages are reported as errors, and a normal ending after them would be misleading.
+    const bool failed = flag(at(line, {"is_error"})) || !failure_messages(line).empty();
+    // An aborted turn counts as cancelled even when the line is also flagged as an error. A failure
+    // decides only when no stop reason is given; otherwise the stop reason is used.
+    if (aborted(line)) turn.stop = StopReason::cancelled;
+    else if (failed && (!stop_reason || stop_reason->is_null())) turn.stop = StopReason::error;
     else turn.stop = vendor_json::stop_reason(stop_reason);
 
     turn.model = model_;
